RasterizeMesh goes wrong when part of a mesh lies behind the camera. A triangle wholly behind it can still be painted into the buffer, and it then hides surfaces that really are in view. A triangle that reaches past the camera gets a false shape and false depths. We want to be able to render a mesh that surrounds or passes the camera, with just its visible part drawn and with correct depth, normal and position. Cutting at a hundredth of a world unit in front of the camera is fine. Meshes entirely beyond that distance must render exactly as before.

RasterizeMesh projects every mesh vertex through ProjectToLayout, stores the pixel position and depth in screen, and then fills each triangle in mesh.triangles from those three entries. The sign of the depth is not considered at that stage. Projected describes depth as the distance along the view direction, so a point behind the camera probably comes back with a negative depth and a mirrored pixel position. I still have to check in the camera code that the value is not clamped there.

The fill makes this harmful. It divides each weight by its corner's depth, adds the results and takes depth as the reciprocal of the sum. If all three corners have depth -2, any inside pixel gets a sum of -0.5 and a depth of -2. The test depth >= gp.depth then fails against the initial 1e30, so the pixel is written. A real surface at depth 5 drawn later is rejected at that pixel, because 5 >= -2, and one drawn earlier is overwritten. Geometry that should be invisible therefore beats everything in view.

A straddling triangle is less obvious. With corner depths 2, 2 and -2 and equal weights, the sum is 1/6 + 1/6 - 1/6, which gives a depth of 6, although no corner is further away than 2. The result is positive and looks plausible, so rejecting non-positive depths per pixel would not catch it. The outline is wrong as well, because the third corner is projected through the camera to the wrong side. Dropping every triangle that has a corner behind the camera would be simple, but it would tear holes in large faces such as a floor, which are exactly the ones likely to cross. The sound fix is to cut the triangle in world space before it is filled.

I cut at a plane of constant depth, kNearDepth, set to 0.01 world units. The plane cannot sit at zero, because the weights are divided by depth and the projection probably divides by it too. A very small value would also throw cut corners extremely far off the picture: at the same sideways offset, a corner at depth 0.01 lands a thousand times further out than one at depth 10. The price is that a surface between the camera and 0.01 units disappears too, which the task accepts.

Depth along the view direction is linear in world position, so the crossing point on an edge follows from the two end depths. CutEdge interpolates the whole MeshVertex by that fraction, normal included. The normal needs no renormalising there: linear interpolation across the 3D triangle gives the same direction whether or not the triangle was cut, and scaling the cut corner would bend it. The new corner stays in mesh coordinates like the others, and the project lambda adds ox, oy and oz to it in the same way.

For the straddling example the fraction is (2 - 0.01) / (2 + 2) = 0.4975 on both crossing edges. Two original corners and two cut corners remain, which makes a quadrilateral that is split into two triangles, with depths of 2 and about 0.01 at their corners. No pixel inside them can reach depth 6 any more. With only one corner in view, three corners and one triangle remain. The triangle with all depths at -2 leaves no corners, so nothing of it reaches the fill.

Two details need care. Neighbouring triangles usually run along a shared edge in opposite directions, and interpolating from different ends could round differently and open a hairline gap, so I always interpolate from the visible end. The mesh's own indices are 16-bit, and appended corners could go past that range, so the working triangle list uses size_t. The divisor in CutEdge cannot be zero, since the visible end is at or beyond kNearDepth and the other end is strictly nearer.

When all three corners are in view, the loop emits their original indices in the original order. The fill then sees the same triangles in the same sequence, with vertex data copied from the mesh. The kitchen picture, which rasterizes a cauldron at a fixed position, should therefore be unaffected, as the cauldron presumably sits well in front of the camera. The cost is one copy of the vertex array and one new index list per call, which is small next to the per-pixel work.

A test should pin down four cases: a mesh in front of the camera gives the same pixels as before, a triangle wholly behind it gives no hits, such a triangle does not hide a surface in view, and a straddling triangle yields only positive depths no greater than its furthest corner, give or take rounding. Comparing normals and positions on a straddling quad made of two triangles would also check the interpolation and the shared edge.

@@ -1,18 +1,37 @@
 /*
- * Projects each vertex once, then fills triangles into a depth-tested buffer that holds the
- * nearest surface's depth, unit normal and position per pixel. A painter reads those pixels back,
+ * Projects each vertex once, cuts triangles off at a plane just in front of the camera, then fills
+ * them into a depth-tested buffer that holds the nearest surface's depth, unit normal and position
+ * per pixel. A painter reads those pixels back,
  * so its shading follows the mesh's real shape. The coverage mask is derived last from the hit
  * flags and blurred, so it is the only part with soft edges.
  */
 #include "meshes/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Camera.h"
 #include "paint/Filter.h"
 
 namespace artgen {
+
+namespace {
+
+// World units. Nothing nearer to the camera is drawn. It stays above zero because the fill divides
+// by depth, and a tiny value would throw cut corners absurdly far off the picture.
+constexpr float kNearDepth = 0.01f;
+
+// Where the edge from a visible corner to a hidden one meets the near plane. Depth is linear in
+// world space, so one fraction serves every field; the fill normalises the normal later.
+MeshVertex CutEdge(const MeshVertex& in, float inDepth, const MeshVertex& out, float outDepth) {
+  float t = (inDepth - kNearDepth) / (inDepth - outDepth);
+  return {paint::Lerp(in.x, out.x, t),   paint::Lerp(in.y, out.y, t),   paint::Lerp(in.z, out.z, t),
+          paint::Lerp(in.nx, out.nx, t), paint::Lerp(in.ny, out.ny, t), paint::Lerp(in.nz, out.nz, t),
+          paint::Lerp(in.u, out.u, t),   paint::Lerp(in.v, out.v, t)};
+}
+
+}  // namespace
 
 GeometryBuffer RasterizeMesh(const MeshData& mesh, float ox, float oy, float oz, const paint::Frame& frame, int w,
                              int h) {
@@ -24,11 +43,31 @@
     float px, py, depth;
   };
   std::vector<S> screen;
-  for (const MeshVertex& v : mesh.vertices) {
+  auto project = [&](const MeshVertex& v) {
     Projected p = ProjectToLayout(v.x + ox, v.y + oy, v.z + oz);
     screen.push_back({frame.PixelX(p.x), frame.PixelY(p.y), p.depth});
+  };
+  for (const MeshVertex& v : mesh.vertices) project(v);
+  // Cut corners are appended to both lists, so their indices may outgrow the mesh's 16 bits.
+  std::vector<MeshVertex> vertices = mesh.vertices;
+  std::vector<std::array<size_t, 3>> triangles;
+  for (const auto& t : mesh.triangles) {
+    size_t corners[4];  // one cut through a triangle leaves at most four
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      size_t from = t[i], to = t[(i + 1) % 3];
+      bool fromIn = screen[from].depth >= kNearDepth, toIn = screen[to].depth >= kNearDepth;
+      if (fromIn) corners[count++] = from;
+      if (fromIn == toIn) continue;
+      // Starting at the visible end gives both triangles on a shared edge the same point.
+      size_t in = fromIn ? from : to, out = fromIn ? to : from;
+      corners[count++] = vertices.size();
+      vertices.push_back(CutEdge(vertices[in], screen[in].depth, vertices[out], screen[out].depth));
+      project(vertices.back());
+    }
+    for (int i = 2; i < count; ++i) triangles.push_back({corners[0], corners[i - 1], corners[i]});
   }
-  for (const auto& t : mesh.triangles) {
+  for (const auto& t : triangles) {
     const S &a = screen[t[0]], &b = screen[t[1]], &c = screen[t[2]];
     float area = (b.px - a.px) * (c.py - a.py) - (b.py - a.py) * (c.px - a.px);
     // Edge-on triangles have almost no screen area, and the weights below divide by it.
@@ -52,14 +91,15 @@
         // Perspective-correct weights.
         float i0 = w0 / a.depth, i1 = w1 / b.depth, i2 = w2 / c.depth, sum = i0 + i1 + i2;
         // Reciprocal depth is what varies linearly on screen: halfway between depths 2 and 4 the
-        // sum is 0.25 + 0.125 = 0.375, giving depth 2.67, not 3.
+        // sum is 0.25 + 0.125 = 0.375, giving depth 2.67, not 3. This needs positive depths, which
+        // the cut at the near plane ensures.
         float depth = 1 / sum;
         GeometryPixel& gp = g.pixels[static_cast<size_t>(y) * w + x];
         if (depth >= gp.depth) continue;
         i0 /= sum;
         i1 /= sum;
         i2 /= sum;
-        const MeshVertex &va = mesh.vertices[t[0]], &vb = mesh.vertices[t[1]], &vc = mesh.vertices[t[2]];
+        const MeshVertex &va = vertices[t[0]], &vb = vertices[t[1]], &vc = vertices[t[2]];
         gp.hit = true;
         gp.depth = depth;
         float nx = va.nx * i0 + vb.nx * i1 + vc.nx * i2, ny = va.ny * i0 + vb.ny * i1 + vc.ny * i2,
